The MIDI-learn processor test covers learning a controller, but not learning a second controller for a parameter that already has one. Cover that: the old controller should stop moving the parameter, the new one should drive it, and the curve point's controller should keep working.

The test ends once the learned curve point reads 25 and its neighbour reads 0, so each action it covers is learned only once. The learn panel is documented to drop the event that drove an action before. That promise matters to a player who changes their mind about a knob, because a leftover mapping leaves two controllers fighting over one value. It also has to survive the sync into the real-time filter, and a processor test is the place to see that.

I extend this scenario rather than start a second one. By this point controller 20 should already drive parameter 70 and controller 21 the curve point, which is the state a second learn needs. The existing `learn` helper can be used as it is, this time with controller 22. I check the real-time values rather than the contents of the mapping set, since they show whether the old mapping is really gone for the audio side. The comment at the top gains a sentence for the new behaviour.

Take controller 20 at value 0 after the second learn: the weight must still read 50. If the old mapping survived, that message would move the weight to the other end of its range. Controller 22 at 0 must then move the weight away from 50, which proves the parameter is still mapped and not merely disconnected. Today neither message is sent after a second learn, so a leftover mapping would pass unnoticed.

Learning must not disturb other actions either, so controller 21 at 0 has to move the second point away from 25 while the first point stays at 0. For the two values that move I only require a difference, because the lower ends of both ranges belong to the parameter table and are not the subject here. The order of the messages matters: the old controller goes first, while 50 is still the value to preserve.

@@ -3,7 +3,8 @@
 // at the processor's tick, the learned mapping reaches the real-time
 // filter at the next one, and the learned controller then drives the
 // real-time parameter or curve point; while the panel lives, queued
-// mapped commands are dropped.
+// mapped commands are dropped. Learning a second controller for the
+// parameter takes it away from the first.
 #include "editor/effects/midi_learn_panel.h"
 #include "editor/ui_manager.h"
 #include "midi/mapping_set.h"
@@ -88,6 +89,21 @@
     ASSERT_EQ(live.pointCount(), 2u);
     EXPECT_FLOAT_EQ(live.valueAt(1), 25.0f);
     EXPECT_FLOAT_EQ(live.valueAt(0), 0.0f);
+
+    // Learned again, the parameter moves to the new controller; the curve
+    // point keeps its own.
+    learn(*p, MidiMappingActionData::makeSetParameter(ParamRef(70), 0.0f, 1.0f), 22);
+    play(*p, juce::MidiMessage::controllerEvent(1, 20, 0));
+    ASSERT_TRUE(ParamRef::getFloat(ParamRef(70), &p->engineOwner().realTime(), &weight));
+    EXPECT_FLOAT_EQ(weight, 50.0f) << "the first controller lost the parameter";
+    play(*p, juce::MidiMessage::controllerEvent(1, 22, 0));
+    ASSERT_TRUE(ParamRef::getFloat(ParamRef(70), &p->engineOwner().realTime(), &weight));
+    EXPECT_NE(weight, 50.0f) << "the second controller drives it";
+    play(*p, juce::MidiMessage::controllerEvent(1, 21, 0));
+    ASSERT_TRUE(ParamRef::getCurve(ParamRef(100), &p->engineOwner().realTime(), &live));
+    ASSERT_EQ(live.pointCount(), 2u);
+    EXPECT_NE(live.valueAt(1), 25.0f) << "the curve point is still mapped";
+    EXPECT_FLOAT_EQ(live.valueAt(0), 0.0f);
 }
 
 }  // namespace
